The payment console can hold a refund in status 9, but from there a `pay` command can only push it through to success. The processing turning a refund down cannot be played out, so a program's handling of a refused refund goes untested. Add `pay decline [ID]`: the waiting refund is dropped and the payment returns to status 4 or 7. A payment without a waiting refund is refused with a message.

An accepted refund request stores its sum in `pending` and sets the status to `Refunding`. When `holdRefunds` is on, the payment stays there until a status GET with auto-step on, or a console step, moves it. The help describes that move as 9-7/8, so the refund always succeeds. `pay fail` is no substitute, because it requires `paying`, which is true only for `New`, `Created` and `InProgress`. For a payment in status 9 it answers that the payment is no longer being paid. A held refund therefore has one outcome, although a real processing can also refuse one.

I prefer a separate command to a wider meaning for `pay fail`. That command is documented as a payment error with status 5, and marking a paid payment `Failed` because its refund was refused would be wrong. Giving it a second meaning in status 9 would also change what an existing command answers today. The name `decline` fits into the existing block for `step`, `paid` and `fail`, so it gets the same payment lookup, including the newest payment when no ID is given, and the same reply line.

The status to return to needs no extra field in the book. A refund leaves `refunded` alone while it waits, so a positive `refunded` means the payment was `PartlyRefunded` before, and zero means it was `Succeeded`. Take a payment of 1000 kopecks with `refunded` 300 and `pending` 200 in status 9. Today `pay fail` refuses it, and `pay step` ends with 500 refunded in status 7. With `pay decline`, `pending` becomes 0, `refunded` stays 300 and the status is 7. The same payment with `refunded` 0 goes back to status 4. The pending sum has to be cleared together with the status, otherwise a refund that no longer exists would remain in the book.

The guard for `paid` and `fail` is currently written as "anything but `step`", which would wrongly catch the new command, since a refunding payment is never `paying`. I name the two commands there explicitly, so their behaviour stays the same. `decline` gets its own check: any status other than `Refunding` returns a message with the ID and the status before anything is altered or `changed` is set. With auto-step on, a status GET may complete the refund before the operator declines it, so this command is mostly useful after `pay auto off`. The help gains a line, and the two comments that say a held refund waits only for a step need to mention the decline as well.

A test should hold refunds, switch auto-step off and decline a first refund, expecting status 4 with nothing refunded. It should then do the same after a completed partial refund, expecting status 7 with the earlier sum intact. A new refund after a decline should be accepted, since both statuses allow one. Declining a payment in status 4 should return the refusal and leave the payment as it was. The driver talking to this provider probably copes with 9 turning back into 4 or 7, but that still has to be checked.

@@ -120,7 +120,7 @@
     QStringList codes;
     qint64 next = 1;
     bool autoSteps = true;    // every status request moves the payment one step
-    bool holdRefunds = false; // refunds wait in status 9 for a step
+    bool holdRefunds = false; // refunds wait in status 9 for a step or a decline
 
     // Linear search over the book; the pointer stays valid only until payments changes.
     Payment* find(const QString& id)
@@ -351,8 +351,8 @@
             p->pending = amount;
             p->status = Refunding;
             // When refunds are not held the step finishes the refund at once. When held, the
-            // payment waits in Refunding until a status GET with auto-step on, or a console step,
-            // moves it.
+            // payment waits in Refunding until a status GET with auto-step on, or a console step
+            // or decline, moves it.
             if (!s.holdRefunds)
                 step(*p);
             changed = true;
@@ -374,7 +374,8 @@
         "  pay refunds hold|now возврат ждет шага в статусе 9 или проходит сразу\n"
         "  pay step [ID]        продвинуть платеж на шаг (1-2-3-4, 9-7/8); без ID - последний\n"
         "  pay paid [ID]        покупатель оплатил (статус 4)\n"
-        "  pay fail [ID]        ошибка оплаты (статус 5)");
+        "  pay fail [ID]        ошибка оплаты (статус 5)\n"
+        "  pay decline [ID]     отклонить ждущий возврат (из статуса 9 обратно в 4 или 7)");
 }
 
 QString PaymentBook::console(const QString& line)
@@ -411,7 +412,7 @@
             changed = true;
             return QStringLiteral("ok");
         }
-        if ((cmd == u"step" || cmd == u"paid" || cmd == u"fail") && w.size() <= 3) {
+        if ((cmd == u"step" || cmd == u"paid" || cmd == u"fail" || cmd == u"decline") && w.size() <= 3) {
             // Without an id the command works on the newest payment. The id is uppercased because
             // newId makes ids uppercase.
             Payment* p = arg.isEmpty() ? (s.payments.isEmpty() ? nullptr : &s.payments.last()) : s.find(arg.toUpper());
@@ -422,13 +423,22 @@
             const bool paying = p->status == New || p->status == Created || p->status == InProgress;
             if (cmd == u"step" && !step(*p))
                 return QStringLiteral("Платеж %1 в статусе %2: шагов дальше нет").arg(p->id).arg(p->status);
-            if (cmd != u"step" && !paying)
+            if ((cmd == u"paid" || cmd == u"fail") && !paying)
                 return QStringLiteral("Платеж %1 в статусе %2 уже не оплачивается").arg(p->id).arg(p->status);
+            if (cmd == u"decline" && p->status != Refunding)
+                return QStringLiteral("Платеж %1 в статусе %2: ждущего возврата нет").arg(p->id).arg(p->status);
             // paid and fail set the final status directly, without going through step.
-            if (cmd == u"paid")
+            if (cmd == u"paid") {
                 p->status = Succeeded;
-            else if (cmd == u"fail")
+            } else if (cmd == u"fail") {
                 p->status = Failed;
+            } else if (cmd == u"decline") {
+                // The pending sum is dropped and the payment returns to its status before the
+                // refund. Example: refunded 300, pending 200 gives 300 and PartlyRefunded, while
+                // refunded 0 gives Succeeded.
+                p->pending = 0;
+                p->status = p->refunded > 0 ? PartlyRefunded : Succeeded;
+            }
             changed = true;
             return line(*p);
         }
